The intake tests log through a helper that always makes asynchronous calls, so they say little about a caller that asks to wait for its message. Please cover that caller too. The tests should show that such a call returns only after the logger has its message, that it stays blocked and in order while the logging queue is held, that its message carries the caller's thread name and queue label, and that a raising description still reaches the caller. Callers rely on this when a message must not be lost.

The helper `log` passes `true` as the first argument of `DDLog::log`, which is the `asynchronous` parameter. A test that uses the helper therefore shows what happens to a message that is queued and handed out later. It says nothing about a call with `false`, although `DDLog` documents a separate promise for that case: the call returns when every admitting logger has processed the message.

I want a second helper, `logAndWait`, that differs from `log` only in that first argument. The other choice is a boolean parameter on `log`, but then each existing use would carry an argument that is irrelevant to it, and a bare `true` or `false` in front of a format reads badly. Each test could also spell out the full `DDLog::log` call, but that repeats the dummy file, function, line and tag, and hides the one value that matters. A named helper keeps the difference visible where it is used.

The basic case needs no held queue. The test logs "queued" asynchronously and then calls `logAndWait("%d %s", 1, "waited for")`. It reads `messages` straight after the call, without a flush. The expected result is two messages, "queued" and "1 waited for". The first is certain as well, because messages are handed out in the order in which they are enqueued. If the same call went through `log`, the vector could hold zero, one or two messages at that point, and reading it would also race with the logger. Leaving out the flush is what gives the check its force, since a flush would hide a call that returns too early.

The second case is a queue that is blocked by `hold()`. The waiting call has to run on a thread of its own, because the test's thread is the one that opens `released`; if it waited itself, the test would hang. "before" is logged before that thread starts, so the order "before", "waits" does not depend on scheduling. An atomic flag, set after the call returns, must still be false when the test looks at it before the release.

That look at the flag needs some care. I let the test sleep for 10 milliseconds first, so that the caller probably has reached its wait. If the thread is slower than that, the flag is false anyway and the check passes, so the sleep can never make a correct program fail. It only affects how likely the test is to catch a call that returns too early. I accept that, because from outside there is no signal that tells when the caller has begun to wait.

The order of the last steps matters too. The test opens `released` and joins the caller before it calls `go()`. If `go()` came first, the caller might enqueue its message only after the flush inside it, and the logger could then append to `messages` while the test reads it. After the join, the waiting call has returned, so both messages have been processed. Opening the latch a second time in `go()` is harmless, because `Latch::open` only sets a flag and notifies. The thread name "a waiting thread" is then checked on the second message.

The queue label deserves a check of its own, because a waiting call involves the logging queue more closely, and the label must still be that of the queue on which the call was made. The label test now expects "payroll", a label of 300 letters and "off any queue" for its three messages. Once those have been handed out the logging queue is free, so a waiting call from a queue named "accounts" can follow safely as the fourth message, and its label must be "accounts".

Finally there is the argument whose description raises. The present loop makes 1100 such calls with `log` and then expects "after" as the only message. One further call through `logAndWait` must throw `NSException` as well, instead of waiting for a message that was never queued, and the same final expectation shows that it leaves nothing behind. One call is enough here: the large count probably serves to exceed the bound of 1000 queued messages, and repeating it for waiting calls would add little.

@@ -41,6 +41,13 @@
   // Logs with the error flag, context 0, a dummy place and no tag, so that in each test only the
   // format and the arguments vary.
   DDLog::log(true, LOG_LEVEL_VERBOSE, LOG_FLAG_ERROR, 0, "f", "g", 1, Value(), format, arguments...);
+}
+
+/// Logs like log(), but returns only when the loggers have processed the message. While hold() blocks the logging
+/// queue, only a thread other than the one that calls go() may use it.
+template <class... Args>
+void logAndWait(FormatStringFor<Args...> format, const Args&... arguments) {
+  DDLog::log(false, LOG_LEVEL_VERBOSE, LOG_FLAG_ERROR, 0, "f", "g", 1, Value(), format, arguments...);
 }
 
 /// A value whose description is a text that is stored elsewhere.
@@ -295,6 +302,34 @@
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], std::to_string(i));
 }
 
+// Nothing is flushed here: the message, and the one queued before it, must be there as soon as the call returns.
+TEST_F(LogIntake, ACallThatWaitsReturnsWhenItsMessageIsProcessed) {
+  log("queued");
+  logAndWait("%d %s", 1, "waited for");
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0]->logMsg(), "queued");
+  EXPECT_EQ(messages[1]->logMsg(), "1 waited for");
+}
+
+TEST_F(LogIntake, ACallThatWaitsIsBlockedWhileTheQueueIsHeld) {
+  hold();
+  log("before");
+  std::atomic<bool> hasReturned = false;
+  std::thread caller([&] {
+    kernel::setCurrentThreadName("a waiting thread");
+    logAndWait("%s", "waits");
+    hasReturned = true;
+  });
+  // Gives the caller time to reach its wait. A slower caller has not returned either, so the check holds in any case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(hasReturned.load());
+  released.open();
+  // Joined before go, so that no message can arrive while go reads them.
+  caller.join();
+  EXPECT_THAT(go(), ElementsAre("before", "waits"));
+  EXPECT_EQ(messages.at(1)->threadName(), "a waiting thread");
+}
+
 TEST_F(LogIntake, TheTimeIsThatOfTheCall) {
   hold();
   const Date before = Date::systemDate();
@@ -384,6 +419,9 @@
   EXPECT_STREQ(messages[0]->queueLabel(), "payroll");
   EXPECT_EQ(messages[1]->queueLabel(), std::string(300, 'q'));
   EXPECT_STREQ(messages[2]->queueLabel(), "off any queue");
+  // The logging queue is free since go, so a call may wait for it now; the label is still that of the caller's queue.
+  dispatch_sync(dispatch_queue_create("accounts"), [] { logAndWait("waited for"); });
+  EXPECT_STREQ(messages.at(3)->queueLabel(), "accounts");
 }
 
 TEST_F(LogIntake, CallsThatJustFitTheirRoomAndThoseThatDoNotAreWhole) {
@@ -438,6 +476,8 @@
   // Each raising call must throw to the caller; since none takes a place in the queue, after is
   // the only message.
   for (int i = 0; i < 1100; ++i) EXPECT_THROW(log("%@", Raising()), NSException);
+  // A call that would wait raises too, instead of waiting for a message that was never queued.
+  EXPECT_THROW(logAndWait("%@", Raising()), NSException);
   log("after");
   EXPECT_THAT(go(), ElementsAre("after"));
 }
